The physics benchmarks can print times that do not stand for the work they describe. The full-world ones stop at whatever step the library's iteration count falls on, so the average can take in part of a flight. The plain Box2D board takes in all its fixtures during its first timed step, while the engine board does that in set-up. A ball that hits no peg or wall still yields a normal-looking time. Full-world averages should cover whole flights, set-up should stay untimed on both boards, and a flight without a solid hit should be reported as an error.

The three full-world benchmarks treat one library iteration as one physics step and call `Shoot` whenever `step++ % 150` is 0. The comment in the plain one says that the average therefore covers whole flights, from the first pegs to the fall. That holds only when the iteration count is a multiple of 150, and the count is chosen by the library or given on the command line, so nothing here makes it one.

Take a count of 200. Today the ball is shot at steps 0 and 150, so the time covers one full flight and the first 50 steps of a second. The opening steps count double and the later ones once, although the steps of a flight hardly cost the same. With a count of 1 the figure is the shot and a single step. The plain and the engine benchmark may also be given different counts, in which case their averages weigh the parts of a flight differently and the comparison suffers.

The library has a loop for this case: `KeepRunningBatch(n)` runs n iterations per pass and finishes the last batch even when the requested count ends inside it. With a batch of 150 steps, the count of 200 becomes 300 steps, which is two whole flights, and the count of 1 becomes 150. The library divides by the iterations that were really run, so the printed time is still the time of one step and remains comparable in meaning with the present figure.

I considered making one iteration a whole flight, as the prediction benchmarks do. It would be just as sound, but it would multiply the printed number by 150 and turn a fixed-step time into something else under the same benchmark name. Fixing the iteration count at registration is the other option, but it takes the choice of run length away from the library and could still be set to an uneven number later. The batch loop has neither drawback.

The second weakness concerns the plain board alone. The engine board probably steps its world once while it is being built, since the engine prediction's comment says that the constructor has already done so. The plain board ends its constructor with `ball->CreateFixture(&ballFixture)` and never steps. Box2D looks for contact pairs of newly made fixtures in the next `Step`, so the first timed step has to go through every peg, wall and tile. In a long run this vanishes in the average, but in a short one it is charged to the baseline only.

I therefore end the plain constructor with one step using the same `kDt`, 8 and 3 as the timed ones. `Shoot` puts the ball's position and both velocities back before each flight, so the small drop during that step does not carry over. On the board with tiles the ball may already touch some of them afterwards, which matches what an engine board stepped during set-up would have.

The plain prediction's `begins/iter` is explained by a count from zero. After a set-up step it is safer not to depend on that, so I take the count before the loop and subtract it, just as the engine prediction does with `before`. As the prediction board has no tiles and the ball starts clear of the pegs and the top wall, the subtracted value should be 0 and the counter should print what it prints now.

The third case is a flight in which the ball meets nothing solid. Someone who moves `kBallStart` or turns `kShot` the wrong way gets a ball in free fall, and a world with next to nothing to solve is fast. The prediction would at least show `begins/iter` as 0, but the full-world benchmarks print no counter, so their time would simply look like a good result. The same would happen if the engine stopped delivering contacts to the ball.

The existing counts cannot decide this on the full board. `CountBegins` counts sensors too, and `ContactCounter` counts triggers, so a ball falling through tiles produces plenty of contacts without touching a single peg. I add a separate count of solid hits on both sides. In the plain listener a contact is solid when neither fixture is a sensor, and in the engine component it is any call of `OnCollisionEnter2D`. The old counts keep their meaning, so `begins/iter` is not redefined.

The check belongs to each flight and not to the total, because one flight with many hits would hide another with none. All five benchmarks now share the same sequence of a shot, 150 steps and a comparison of the hit count, so I put it in one template, `Fly`, which takes the step as a callable. It receives the hit count by reference, since a copy taken at the call would never change and every flight would fail. The added work in the timed part is one comparison per flight, an increment per solid contact and, in the plain listener, a sensor check per contact begun.

On failure `Fly` calls `SkipWithError` and returns false, and the benchmark function returns at once. The return matters in the prediction benchmarks, because a ranged `for` over the state does not stop by itself after an error. Returning from the batch loop is also allowed once an error is set, so the callers can all look alike. An exception or an assert would end the whole program and lose the results of the other benchmarks.

With the present values the error must not fire. The force of (-110, -380) on 1 kg over 0.02 s gives about (-2.2, -7.6) units/s, so the ball leaves (0.05, 4.2) steeply downward and slightly left. By my arithmetic it grazes a round peg in the top row and, should that graze be missed, runs squarely into one in the second row. Tiles do not deflect it, so this holds on the full board as well. If `kShot` were (110, 380) multiplied by some large downward offset outside the walls, or `kBallStart` lay below the last row, the hit count would stay put and the output would read "a flight hit no peg or wall" in place of a time.

The busy-scene benchmark needs its own step count for the label. Today `step` is incremented before the label is placed, so the heights begin at 0.001, go up to 0.099 and then return to 0. I keep that order by incrementing inside the callable before setting the position, and the count runs on from one flight to the next. Each value still differs from the one before, so every step still has a moved transform to look at.

There is no result to assert in a benchmark, so the things to verify are in its output. Asking for 1 or 200 iterations should list 150 and 300 for the full-world benchmarks, and none of the five should report an error with the constants as they are. Moving `kBallStart` below the pegs for a moment should turn all five into errors. `KeepRunningBatch` has been in Google Benchmark for many releases, but the version the build uses still has to be checked.

@@ -34,6 +34,25 @@
 constexpr float kBounciness = 0.5f;
 const Vec2 kBallStart{0.05f, 4.2f};
 const Vec2 kShot{-110.0f, -380.0f};  // newtons on a 1 kg ball over one step: about 8 units/s
+// Steps from one shot to the next, 3 seconds at kDt. The prediction times a flight as one
+// iteration; the full-world benchmarks time single steps, but always run whole flights of them.
+constexpr int kFlightSteps = 150;
+
+// One flight: the shot and kFlightSteps calls of stepWorld. `hits` is the board's running count of
+// solid contacts, taken by reference because the steps move it on. A ball that hits no peg or wall
+// leaves the world next to nothing to solve, so its time would look good and mean nothing: the
+// benchmark then reports an error in place of a time. On false the caller must return, since a
+// ranged for over the state does not end by itself after an error.
+template <class Board, class StepWorld>
+bool Fly(benchmark::State& state, Board& board, const int& hits, const StepWorld& stepWorld) {
+    const int before = hits;
+    board.Shoot();
+    for (int i = 0; i < kFlightSteps; ++i)
+        stepWorld();
+    if (hits != before) return true;
+    state.SkipWithError("a flight hit no peg or wall");
+    return false;
+}
 
 // The board: 110 pegs over a 6.75 × 9 area, every fifth a 0.6 × 0.15 brick, turned by row.
 struct PegSpot {
@@ -88,9 +107,13 @@
 
 struct CountBegins final : b2ContactListener {
     int begins = 0;
+    int hits = 0;  // those of the begins in which neither side is a sensor
     // Box2D calls this once when two fixtures start to touch, sensors included, and not again
     // while they stay in touch.
-    void BeginContact(b2Contact*) override { ++begins; }
+    void BeginContact(b2Contact* contact) override {
+        ++begins;
+        if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor()) ++hits;
+    }
 };
 
 struct RawBoard {
@@ -161,6 +184,9 @@
         ballFixture.friction = 0.4f;
         ballFixture.restitution = kBounciness;
         ball->CreateFixture(&ballFixture);
+        // Box2D looks for the contact pairs of new fixtures in the step after they are made. One
+        // step here keeps that out of the first timed one, as EngineBoard does.
+        world.Step(kDt, 8, 3);
     }
 
     // Position and both velocities are reset first, so that nothing of the last flight carries
@@ -176,28 +202,31 @@
 
 void BM_RawBox2DPrediction150(benchmark::State& state) {
     RawBoard board(false);
+    const auto stepWorld = [&board] { board.world.Step(kDt, 8, 3); };
+    // The constructor has already stepped the world once, so whatever was counted by then is taken
+    // off the figure.
+    const int before = board.listener.begins;
     for (auto _ : state) {
-        board.Shoot();
-        for (int i = 0; i < 150; ++i)
-            board.world.Step(kDt, 8, 3);
+        if (!Fly(state, board, board.listener.hits, stepWorld)) return;
         benchmark::DoNotOptimize(board.ball->GetPosition());
     }
     // The library calls this function again with other iteration counts, and each call has its own
-    // board and a count from zero, so dividing by the iterations gives the contacts of one shot.
+    // board and its own count, so dividing by the iterations gives the contacts of one shot.
     state.counters["begins/iter"] =
-        benchmark::Counter(board.listener.begins, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(board.listener.begins - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RawBox2DPrediction150)->Unit(benchmark::kMicrosecond);
 
 // Reference for BM_EngineFixedStepFullWorld: the same board stepped by plain Box2D.
 void BM_RawBox2DFixedStepFullWorld(benchmark::State& state) {
     RawBoard board(true);
-    int step = 0;
-    for (auto _ : state) {
-        // Shoots at steps 0, 150, 300 and so on, so the average covers whole flights, from the
-        // first pegs to the fall, instead of a ball long gone.
-        if (step++ % 150 == 0) board.Shoot();
-        board.world.Step(kDt, 8, 3);
+    const auto stepWorld = [&board] { board.world.Step(kDt, 8, 3); };
+    // An iteration is one step, but they run in batches of a flight: a count that ends inside a
+    // flight is rounded up to its end, and the time is divided by the steps really run. So the
+    // average covers whole flights, from the first pegs to the fall, whatever count the library
+    // asks for, instead of a ball long gone or one only just shot.
+    while (state.KeepRunningBatch(kFlightSteps)) {
+        if (!Fly(state, board, board.listener.hits, stepWorld)) return;
     }
 }
 BENCHMARK(BM_RawBox2DFixedStepFullWorld)->Unit(benchmark::kMicrosecond);
@@ -207,10 +236,12 @@
 // What the prediction's dummy ball does with a contact: count it, keep the point and normal.
 struct ContactCounter : Component {
     int contacts = 0;
+    int hits = 0;  // the solid ones among the contacts, which is what Fly looks at
     Vec2 point{};
     Vec2 normal{};
     void OnCollisionEnter2D(const Collision2D& c) override {
         ++contacts;
+        ++hits;
         point = c.points[0];
         normal = c.normal;
     }
@@ -295,10 +326,9 @@
     // The constructor has already stepped the world once, so whatever was counted by then is taken
     // off the figure.
     const int before = board.counter->contacts;
+    const auto stepWorld = [&world] { world.Step(kDt); };
     for (auto _ : state) {
-        board.Shoot();
-        for (int i = 0; i < 150; ++i)
-            world.Step(kDt);
+        if (!Fly(state, board, board.counter->hits, stepWorld)) return;
         benchmark::DoNotOptimize(board.ball->transform().position());
     }
     state.counters["begins/iter"] =
@@ -309,10 +339,10 @@
 void BM_EngineFixedStepFullWorld(benchmark::State& state) {
     EngineBoard board(true);
     PhysicsWorld& world = board.scene.physics();
-    int step = 0;
-    for (auto _ : state) {
-        if (step++ % 150 == 0) board.Shoot();
-        world.Step(kDt);
+    const auto stepWorld = [&world] { world.Step(kDt); };
+    // Whole flights, one step per iteration, as in BM_RawBox2DFixedStepFullWorld.
+    while (state.KeepRunningBatch(kFlightSteps)) {
+        if (!Fly(state, board, board.counter->hits, stepWorld)) return;
     }
 }
 BENCHMARK(BM_EngineFixedStepFullWorld)->Unit(benchmark::kMicrosecond);
@@ -323,13 +353,17 @@
     EngineBoard board(true);
     PhysicsWorld& world = board.scene.physics();
     Transform& label = board.scene.CreateEntity("Label").transform();
-    int step = 0;
-    for (auto _ : state) {
-        if (step++ % 150 == 0) board.Shoot();
+    int step = 0;  // runs on from flight to flight
+    const auto stepWorld = [&world, &label, &step] {
+        ++step;
         // Each value differs from the one before (0.001, 0.002, up to 0.099, then 0), so no step
         // can pass as one without movement.
         label.SetLocalPosition({0.0f, 0.001f * (step % 100), 0.0f});
         world.Step(kDt);
+    };
+    // Whole flights, one step per iteration, as in BM_RawBox2DFixedStepFullWorld.
+    while (state.KeepRunningBatch(kFlightSteps)) {
+        if (!Fly(state, board, board.counter->hits, stepWorld)) return;
     }
 }
 BENCHMARK(BM_EngineFixedStepFullWorldBusyScene)->Unit(benchmark::kMicrosecond);
